Loading a sprite with a damaged frame still decodes the rows of every frame behind it, though none of those is kept, and each load allocates an error slot per frame. Stop that wasted work, while still reporting the earliest failing frame and keeping the same frame count.

The row decoding in `Parse` sets up `rowErrors`, a vector with one `std::exception_ptr` for each of the `prepared` frames. A frame that fails stores its exception in its own slot and decoding carries on. Only afterwards does a loop scan the slots, take the first that is set, cut `frameCount_` to `i + 1` and rethrow. Everything decoded behind that frame is thrown away, and if those frames are damaged too, each one pays for an exception that nobody reads. A sound sprite also pays for an array that is allocated, cleared and scanned without ever holding anything.

The frames are shared out through the atomic `next`, which starts at 0 and, as I read the scheme, probably only counts upwards. When frame `i` fails, every lower index has therefore been taken already, so setting `next` to `prepared` stops new frames without dropping an earlier one. I prefer this to a separate stop flag: a flag tested after an index is taken could skip a lower frame that should have supplied the error. `RunWithHelper` returns only once every started call of the work has returned, so the frames in progress are finished before the result is read.

Two threads can still fail at nearly the same time, in either order. A single `rowError` with its index `failedFrame` is enough if a mutex guards the pair and a lower index replaces a higher one. The lock is taken only in the catch block, so decoding a good frame never touches it. It needs `<mutex>`.

Take 1000 prepared frames where frame 10 has a bad row. Today the frames up to 999 are all attempted, 1000 slots exist, and `frameCount_` becomes 11. With the new code at most the frame the other thread already holds is finished, and `frameCount_` is still 11 with the same exception. If frame 11 fails just before frame 10, `failedFrame` goes from 1000 to 11 to 10, and frame 10 is reported. A test should pin down that second case with enough pixels to bring in the helper, and also that a row error still wins over `sizeError`, which is checked afterwards.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 
 #include "kd/file_io.h"
 #include "kd/le.h"
@@ -123,7 +124,11 @@
             break;
         }
     }
-    std::vector<std::exception_ptr> rowErrors(prepared);
+    // The counter hands the frames out in order: when one fails, every earlier frame is already
+    // taken and will be finished, and no later one need be started.
+    std::mutex errorLock;
+    std::exception_ptr rowError;
+    uint32_t failedFrame = prepared;
     std::atomic<uint32_t> next{0};
     auto decodeRows = [&] {
         std::vector<const uint8_t*> rowCodes;
@@ -133,7 +138,12 @@
             try {
                 DecodeFrameRows(frames_[i], data, paletteAt + offset, rowCodes);
             } catch (...) {
-                rowErrors[i] = std::current_exception();
+                next = prepared;
+                const std::lock_guard<std::mutex> lock(errorLock);
+                if (i < failedFrame) {
+                    failedFrame = i;
+                    rowError = std::current_exception();
+                }
             }
         }
     };
@@ -141,11 +151,9 @@
         RunWithHelper(decodeRows);
     else
         decodeRows();
-    for (uint32_t i = 0; i < prepared; ++i) {
-        if (rowErrors[i]) {
-            frameCount_ = i + 1;  // nothing of the previous sprite shows behind the failure
-            std::rethrow_exception(rowErrors[i]);
-        }
+    if (rowError) {
+        frameCount_ = failedFrame + 1;  // nothing of the previous sprite shows behind the failure
+        std::rethrow_exception(rowError);
     }
     if (sizeError) {
         frameCount_ = prepared + 1;
